The frame-grab tests never check the documented rule that X_Get_Frame_JPEG writes the picture at its own size when the width or height is below 1. Please cover that rule for an ordinary video file, so that a regression in default snapshot sizes is noticed.

The engine's interface gives X_Get_Frame_JPEG a rule that X_Get_Frame does not have: when either dimension is below 1, the JPEG gets the picture's own size instead of an error. The neighbouring JPEG check calls getFrameJpeg with 160 and 120, so it never reaches that rule. If zero began to mean failure, or "derive this side from the other", those calls would not notice.

A test of the rule needs to know the picture's own size. The probe already reports it as width and height in EngineFileInfo, but the Probe helper fills a local record and drops it. I could write 320 or some other number into the test, but that would tie it to how the fixture happens to be made. I prefer to let Probe take an optional EngineFileInfo pointer. With the default of nullptr, a call such as Probe(path) still uses a throwaway record and returns the same result, so existing calls need no change. The comment that says the info is discarded has to be corrected along with it.

The cases should include mixed sizes, because the rule says "either". Suppose the probe reports 320x240. Then 0x0, 8x0, 0x8 and -3x8 must all give a 320x240 JPEG. An engine that derived the missing side from the aspect ratio would write 8x6 for 8x0, and the width check would fail. The value 8 is deliberately tiny, so it is very unlikely to match the fixture's real size.

Two details keep the test honest. The reported width and height must be above 0 first, since the interface allows values below 1 for an unknown size, and comparing against those would mean little. Each case also writes its own file, so a snapshot left by an earlier case cannot satisfy a later one. I use h264_aac.mp4 and leave rotated sources out, because this test is about the size rule and not about orientation.

@@ -24,12 +24,12 @@
     void SetUp() override { ASSERT_TRUE(engine.Loaded()); }
 
     // The path is copied into a writable buffer padded with ten zero bytes, so it ends in a NUL;
-    // the file info is discarded, and only the return value is used.
-    int Probe(const std::string &path) {
+    // the file info goes to *info when the caller passes one, and is discarded otherwise.
+    int Probe(const std::string &path, EngineFileInfo *info = nullptr) {
         std::vector<char> buffer(path.begin(), path.end());
         buffer.resize(path.size() + 10, '\0');
-        EngineFileInfo info{};
-        return engine.probe(buffer.data(), 10, &info, 0);
+        EngineFileInfo discarded{};
+        return engine.probe(buffer.data(), 10, info ? info : &discarded, 0);
     }
 
     // The engine's picture at width x height, or empty when it gave none.
@@ -136,6 +136,25 @@
     EXPECT_EQ(engine.getFrameJpeg(160, 120, "/no/such/folder/x.jpg"), -1);
 }
 
+// A width or height below 1 asks for the picture's own size, even when the other one is usable.
+TEST_F(FrameGrab, JpegWithoutAFullSizeKeepsThePicturesOwn) {
+    EngineFileInfo info{};
+    ASSERT_EQ(Probe(Fixture("h264_aac.mp4"), &info), 0);
+    ASSERT_GT(info.width, 0);
+    ASSERT_GT(info.height, 0);
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{0, 0}, Size{8, 0}, Size{0, 8}, Size{-3, 8}}) {
+        // One file per size, so that no case passes on an earlier case's picture.
+        std::string name = "own_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+        std::string jpeg = ScratchPath(name);
+        ASSERT_EQ(engine.getFrameJpeg(size.width, size.height, jpeg.c_str()), 0) << name;
+        EXPECT_EQ(ProbeNumber(jpeg, "v:0", "stream=width"), info.width) << name;
+        EXPECT_EQ(ProbeNumber(jpeg, "v:0", "stream=height"), info.height) << name;
+    }
+}
+
 TEST_F(FrameGrab, AudioOnlyGivesABlackPicture) {
     ASSERT_EQ(Probe(Fixture("audio_only.mp3")), 0);
     std::vector<uint8_t> pixels = Grab(240, 180);
